The emulator tests only cover a terminal that the renderer has to itself. `Renderer::forget()` exists for when another program has used the terminal, but neither random test calls it, so a frame drawn with a stale pen or cursor afterwards would go unnoticed.

The random sequences should sometimes let other output reach the emulator between two frames and then tell the renderer to forget. Two situations matter: the other output only moves the cursor and changes colours and modifiers, or it also writes text over the screen. The next frame must still match the buffer.

Both random tests work the same way at the point that matters. They draw a frame into `next`, call `renderer.render` and pass the resulting bytes to `emulator.write`. Apart from a resize, nothing else reaches the emulator between frames, so the pen and cursor the renderer remembers are the ones the emulator really has. That is the easy case. The header documents `forget()` for the other one: the terminal's pen and cursor are unknown again because another program used it. If `forget()` left one of those memories in place, these loops would still pass.

The need follows from how the renderer saves bytes. It remembers pen and cursor so that it can pick short moves and small SGR changes, and after foreign output such a shortcut is wrong. Only an emulator that has received the foreign output can show this, because the renderer's bytes look reasonable on their own. The check therefore belongs in this file, where the screen is compared with the buffer after each frame.

I want two variants, because `render` has two ways to continue. If the other output only moved the cursor and changed the pen, the screen still shows `shown`, so passing `&shown` is correct and the renderer may write just the differences. If the other output also wrote text, `shown` no longer describes the screen, and `nullptr` has to be passed so that the screen is cleared and painted whole. Passing `&shown` there would be a mistake in the test, since the renderer cannot know about cells it did not write. The first variant fits the test that already renders differences and resizes. The second fits the test with reused buffers, where a whole repaint in the middle of a sequence is something it does not do today.

One helper, `from_another_program`, can produce the bytes for both. Each round positions the cursor with an absolute move and sets a pen starting from SGR 0, with random bold, dim, reversed and named colours. With `draws` false there is one round and no text. With `draws` true there are two to six rounds that each write eight entries of `pieces`, then a last round that leaves only a cursor position and a pen. I stay with bold, dim and reversed because those are the modifiers a `Cell` can hold. Underline would be a leftover that the buffer has no way to describe.

Take a screen 20 columns wide and 4 rows high. The helper may return a move to row 3, column 5, followed by `0;1;7;34`, so the emulator is left with a bold, reversed, blue pen at a place the renderer did not choose. Today no such bytes are ever sent, so a `forget()` that did nothing would pass. With the interruption in place, a renderer that trusted its old cursor would put a changed cell in the wrong position, and one that trusted its old pen could draw a plain cell in bold blue. Either one makes `compare` return a non-empty text.

The drawing variant works the same way. Suppose the other output leaves `中文` in cells that are blank in `next`. With `on_screen` set to `nullptr`, those cells must be blank again after the frame. A clear done while the foreign pen is still active could leave a coloured background, and the existing background comparison should catch that.

A few details need care. The first frame is left out, because there the renderer is new and has nothing to forget. In the first test an interruption can fall on the same frame as a resize, so the helper takes `next.area()`, which already has the new size. The row and column start at 1, as the cursor sequence expects. I draw them into separate constants so that the order of the random draws does not depend on how a compiler evaluates one long expression.

The interruption draws from the same `rng`, so the two fixed seeds now give different sequences than before. I accept that: the existing assertions stay as they are, and they are meant to hold for any sequence. The comment at the top of the file should also say that other output may come between frames, since that is now part of what these tests cover.

@@ -2,7 +2,9 @@
 // frame the emulated screen must equal the buffer cell by cell. libvterm does
 // not keep the dim attribute, so the bytes it reads have dim (SGR 2) turned
 // into italic (SGR 3), which the renderer never uses, and "normal intensity"
-// (22) also ends italic.
+// (22) also ends italic. Between two frames another program may use the
+// terminal: the renderer is then told to forget its pen and cursor, and the
+// next frame must leave the screen equal to the buffer all the same.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -166,6 +168,29 @@
     }
 }
 
+// The bytes of another program that used the terminal between two frames: it
+// leaves a cursor and a pen of its own and, when it `draws`, text in several
+// places of the screen.
+std::string from_another_program(std::mt19937& rng, const Rect& area, bool draws) {
+    std::string out;
+    const int runs = draws ? 2 + static_cast<int>(rng() % 5) : 0;
+    for (int r = 0; r <= runs; ++r) {
+        const auto row = 1 + rng() % area.height;
+        const auto column = 1 + rng() % area.width;
+        out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+        out += "\x1b[0";
+        for (const char* modifier : {";1", ";2", ";7"}) {
+            if (rng() % 2) out += modifier;
+        }
+        if (rng() % 2) out += ";3" + std::to_string(rng() % 8);
+        if (rng() % 2) out += ";4" + std::to_string(rng() % 8);
+        out += "m";
+        if (r == runs) break;  // the last cursor and pen stay as they are
+        for (int k = 0; k < 8; ++k) out += pieces[rng() % pieces.size()];
+    }
+    return out;
+}
+
 // Narrow, and past 64 columns, where a buffer tracks what was drawn on in
 // chunks of several columns (the last one cut by the edge).
 std::uint16_t random_width(std::mt19937& rng) {
@@ -191,6 +216,10 @@
                 next = Buffer(Rect{0, 0, width, height});
             }
             scribble(next, rng);
+            if (!first && rng() % 4 == 0) {  // the cells on screen are still those of `shown`
+                emulator.write(from_another_program(rng, next.area(), false));
+                renderer.forget();
+            }
             std::string bytes;
             renderer.render(first ? nullptr : &shown, next, bytes);
             emulator.write(bytes);
@@ -234,7 +263,13 @@
             }
             ASSERT_TRUE(next.cells() == fresh.cells()) << "sequence " << sequence << ", frame " << frame;
             std::string bytes;
-            renderer.render(frame == 0 ? nullptr : &shown, next, bytes);
+            const Buffer* on_screen = frame == 0 ? nullptr : &shown;
+            if (frame > 0 && rng() % 4 == 0) {  // drawn over: the screen no longer shows `shown`
+                emulator.write(from_another_program(rng, area, true));
+                renderer.forget();
+                on_screen = nullptr;
+            }
+            renderer.render(on_screen, next, bytes);
             emulator.write(bytes);
             ASSERT_EQ(emulator.compare(next), "") << "sequence " << sequence << ", frame " << frame;
             std::swap(shown, next);
